The tests of fitted closing lines spell out the same sentence leads again and again. The lead "Not tried after that failure: " stands three times in one table of cases, and the two leads of a move are typed out once for that table and again for the length sweep. The sweep also builds its two name lists side by side, so its inputs are hard to see inside the nested loops. Please have these tests share the repeated leads and build such name lists in one way. Inputs and checks must stay exactly as they are.

The two tests that measure fitted text work with the same few sentences, but each one writes them out for itself. The table of cases has local strings `failed`, `moved` and `notMoved`, yet it still types "Not tried after that failure: " in full in three of its cases. The sweep over first-name lengths has no access to those locals, so it repeats "Left in the old folders, version 1.0.0 does not include: " in its `leads` array and "Left in the old folders, could not move: " inside the innermost loop. If one copy of a wording is changed and the other is not, the two tests silently stop covering the same sentences.

The names make this worse. In the table, `moved` and `notMoved` are leads, while in the sweep the same two identifiers are lists of product names. Someone who goes from one test to the other has to notice that the meaning has changed. I want names that say they are leads, so I put `kFailedLead`, `kNotTriedLead`, `kNotIncludedLead` and `kNotMovedLead` in the namespace, where both tests can use them. The k prefix marks them as constants.

I keep them as `std::wstring`. The locals they replace already have that type, so the nested braces in the table initialise each `ClosingLine::Sentence` in the same way as before, and the `leads` array can copy from one directly. An array of `wchar_t` would also convert, but it gains nothing here. The lead with version 3.7.0 stays local as `lead`, because the table needs it in a single case. For the same reason the shorter "Left in the old folders: " stays a literal in the sweep.

The second repetition is in the innermost loop of the sweep. It makes two vectors, each with one long name of equal letters, and then a further loop appends every numbered name to both. Only the length and the letter differ between the two lists. A small function, `spacelessFirst`, takes the length, the letter and the number of other names, and returns the whole list. The loop body then states just the two sentences and the fitted text, and what varies between them can be read on two adjacent lines.

The order of names matters, because the long name has to be the first one. `spacelessFirst` therefore starts from `numbered(L"Plug ", others)` and inserts the long name at the beginning. With `first` at 5 and `others` at 3, the present lines give "xxxxx", "Plug 1", "Plug 2", "Plug 3" for the first sentence, and the function returns those four names in that order. With `others` at 0, `numbered` gives an empty list, the insertion goes into an empty vector, and the result is the single name "xxxxx", as it is today.

I considered using the function in the table as well, where names such as `std::wstring(400, L'x')` occur. One of those cases puts "y" after the long name, and the function would put "Plug 1" there, which is a different input. The other cases have a single long name and are already short as they stand. So the table keeps its name lists and only its leads change. I also considered a helper that builds both sentences of a move, but one case in the table adds a third sentence and the sweep varies the first lead, so such a helper would need parameters for most of what it is meant to hide.

No check should move. The case with "Synth" and the names "A" and "B" still passes the leads "Could not install: " and "Not tried after that failure: ", and still expects 1 and 2 names. The sweep still hands `fitted` the same leads, names and width for each combination, and the count of overflowing texts still follows from the same `text`.

Since this concerns only how test inputs are written, it needs no new test. What deserves care is that each constant matches the literal it replaces character for character, including the space after the colon, because `ClosingLine` documents that a lead ends where the first name begins.

@@ -35,6 +35,20 @@
         names.push_back(stem + std::to_wstring(i));
     return names;
 }
+
+// A name of `length` equal letters, which has no space to break at, and after it `others` short
+// names.
+std::vector<std::wstring> spacelessFirst(std::size_t length, wchar_t letter, std::size_t others) {
+    std::vector<std::wstring> names = numbered(L"Plug ", others);
+    names.insert(names.begin(), std::wstring(length, letter));
+    return names;
+}
+
+// Leads shared by the tests of fitted texts. The last two are the sentences of a move.
+const std::wstring kFailedLead = L"Could not install: ";
+const std::wstring kNotTriedLead = L"Not tried after that failure: ";
+const std::wstring kNotIncludedLead = L"Left in the old folders, version 1.0.0 does not include: ";
+const std::wstring kNotMovedLead = L"Left in the old folders, could not move: ";
 
 // The bar's text face, at the width its label has in the narrowest window (1000 wide, less the
 // button).
@@ -111,9 +125,6 @@
 // the sentences together keep to the lines.
 TEST_F(ClosingLineTest, FittedSentencesKeepToTheLinesAndNameInOrder) {
     const std::wstring lead = L"Not installed, version 3.7.0 does not include: ";
-    const std::wstring failed = L"Could not install: ";
-    const std::wstring moved = L"Left in the old folders, version 1.0.0 does not include: ";
-    const std::wstring notMoved = L"Left in the old folders, could not move: ";
     struct Case {
         const char* what;
         Sentences sentences;
@@ -122,22 +133,22 @@
     };
     const Case cases[] = {
         {"the first sentence overflows, the second has short names",
-         {{lead, numbered(L"Medium Length Product ", 60)}, {failed, numbered(L"X", 40)}},
+         {{lead, numbered(L"Medium Length Product ", 60)}, {kFailedLead, numbered(L"X", 40)}},
          {-1, 1}},
-        {"both fit whole", {{failed, {L"Synth"}}, {L"Not tried after that failure: ", {L"A", L"B"}}}, {1, 2}},
+        {"both fit whole", {{kFailedLead, {L"Synth"}}, {kNotTriedLead, {L"A", L"B"}}}, {1, 2}},
         {"the first fits whole, the second overflows",
-         {{failed, {L"Synth"}}, {L"Not tried after that failure: ", numbered(L"Failing Tool ", 249)}},
+         {{kFailedLead, {L"Synth"}}, {kNotTriedLead, numbered(L"Failing Tool ", 249)}},
          {1, -1}},
         {"a move's first names without a space",
-         {{moved, {std::wstring(400, L'x'), L"y"}}, {notMoved, {std::wstring(400, L'z')}}},
+         {{kNotIncludedLead, {std::wstring(400, L'x'), L"y"}}, {kNotMovedLead, {std::wstring(400, L'z')}}},
          {-1, 1}},
         {"a move's one name each without a space",
-         {{moved, {std::wstring(400, L'x')}}, {notMoved, {std::wstring(400, L'z')}}},
+         {{kNotIncludedLead, {std::wstring(400, L'x')}}, {kNotMovedLead, {std::wstring(400, L'z')}}},
          {1, 1}},
         {"three sentences of long words",
-         {{moved, {std::wstring(90, L'x')}},
-          {notMoved, {std::wstring(90, L'z')}},
-          {L"Not tried after that failure: ", {std::wstring(90, L'w')}}},
+         {{kNotIncludedLead, {std::wstring(90, L'x')}},
+          {kNotMovedLead, {std::wstring(90, L'z')}},
+          {kNotTriedLead, {std::wstring(90, L'w')}}},
          {1, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -189,8 +200,7 @@
 // A first name without a space that does not fit at the end of a line takes the next one whole: the
 // two sentences of a move, whatever the length of such first names, still keep to two lines.
 TEST_F(ClosingLineTest, SpacelessFirstNamesOfTwoSentencesKeepToTwoLines) {
-    const std::wstring leads[] = {L"Left in the old folders, version 1.0.0 does not include: ",
-                                  L"Left in the old folders: "};
+    const std::wstring leads[] = {kNotIncludedLead, L"Left in the old folders: "};
     // Counts each text that takes more than two lines, while only the first few are reported in
     // full.
     int overflowing = 0;
@@ -203,16 +213,9 @@
                 // With two leads, two lists of others and three widths that makes 2352 texts.
                 for (std::size_t first = 5; first <= 200; first += 15) {
                     for (std::size_t second = 5; second <= 200; second += 15) {
-                        std::vector<std::wstring> moved{std::wstring(first, L'x')};
-                        std::vector<std::wstring> notMoved{std::wstring(second, L'y')};
-                        for (const std::wstring& name : numbered(L"Plug ", others)) {
-                            moved.push_back(name);
-                            notMoved.push_back(name);
-                        }
-                        const std::wstring text =
-                            ClosingLine(
-                                {{lead, moved}, {L"Left in the old folders, could not move: ", notMoved}})
-                                .fitted(wrap_, width);
+                        const Sentences sentences = {{lead, spacelessFirst(first, L'x', others)},
+                                                     {kNotMovedLead, spacelessFirst(second, L'y', others)}};
+                        const std::wstring text = ClosingLine(sentences).fitted(wrap_, width);
                         // The increment runs only for a text that is too long, because the line
                         // count is tested first. Three failures are printed with their text, and
                         // the rest are just counted.
